ROCK's Init writes its model loading and its splash node lookup out twice, once per rock model, with only the index or file names differing. State each step once, so the two rocks cannot drift apart. Files, node names and call order must stay the same.

Init treats the two rock models as hand-copied pairs. In the "load gfx" block, each entry of RockModels gets a vLoad3D call and then a VX_LoadAnimation call that must repeat the same index. In the node loop, the same VX_GetNodeNum statement appears for table 0 and for table 1, and each has to use its index in both Nodes and RockModels. A slip in one copy, such as looking up table 1's nodes in RockModels[0], would compile and would probably show only as water breaking in the wrong place on one rock.

For loading, I want a small function beside RockModels that takes the two file names, loads the model, attaches the animation and returns the object number. I could build the names from a number with vSprintf, but that service formats into one shared buffer, and the engine would then read the animation name from it while loading. Passing literals avoids that question and keeps the file names easy to search for. Since vLoad3D takes a printf-style format, the model name goes in as an argument to "%s", not as the format itself.

For the nodes, an inner loop over the two tables is enough. It belongs inside the loop over i, because the present order is node 1 of the first model, node 1 of the second, then node 2 of the first. Swapping the loops would reorder the engine calls for no gain. The name is still formatted afresh for each lookup, so nothing relies on the shared buffer surviving an engine call.

With i equal to 0, both forms look up "N_SPLASH01" in RockModels[0] and then in RockModels[1], storing into Nodes[0][0] and Nodes[1][0]. Loading still yields "ROCK_01.3dx", "ROCK_01.ASE", "ROCK_02.3dx", "ROCK_02.ASE" in that order. The one internal difference is that each RockModels entry is assigned after its animation is attached, not before. A test should pin down the sequence of loaded files and the model and name passed to each node lookup.

@@ -5,6 +5,13 @@
 
 namespace {
 int RockModels[2] = {};  // Variant 1 draws the first, 0 the second
+
+// Loads one rock model with its animation; answers the model's object number.
+int loadRock(const char* model, const char* animation) {
+  const int object = HostCalls->vLoad3D("%s", model);
+  VX_LoadAnimation(object, animation, nullptr, 0, 0);
+  return object;
+}
 }  // namespace
 
 class ROCK : public OBSTACLE {
@@ -19,17 +26,17 @@
     Setup(x, y, z, param);
     if (bindEngine(VXList::Plugin)) {
       VBLOCK("load gfx");
-      RockModels[0] = HostCalls->vLoad3D("ROCK_01.3dx");
-      VX_LoadAnimation(RockModels[0], "ROCK_01.ASE", nullptr, 0, 0);
-      RockModels[1] = HostCalls->vLoad3D("ROCK_02.3dx");
-      VX_LoadAnimation(RockModels[1], "ROCK_02.ASE", nullptr, 0, 0);
+      RockModels[0] = loadRock("ROCK_01.3dx", "ROCK_01.ASE");
+      RockModels[1] = loadRock("ROCK_02.3dx", "ROCK_02.ASE");
     }
     startObstacle(TYPE_ROCK);
     {
       VBLOCK("get nodes");
       for (int i = 0; i < kSplashNodes; ++i) {
-        Nodes[0][i].Node = VX_GetNodeNum(RockModels[0], HostCalls->vSprintf("N_SPLASH%02d", i + 1));
-        Nodes[1][i].Node = VX_GetNodeNum(RockModels[1], HostCalls->vSprintf("N_SPLASH%02d", i + 1));
+        for (int table = 0; table < 2; ++table) {
+          Nodes[table][i].Node =
+              VX_GetNodeNum(RockModels[table], HostCalls->vSprintf("N_SPLASH%02d", i + 1));
+        }
       }
     }
     VBLOCK("set 2");
